`toLocal` returns a `LocalTime` with every field zero, including month 0, when Windows can't convert the instant, for example any instant before 1601. `fromLocal` accepts such dates and reads them as UTC, so a year 1600 date that goes through both functions is lost. We want `toLocal` to follow the same rule and return the instant's real UTC date, time, weekday and day of the year. Instants near the far end of the clock must not overflow on the way. `fromLocal` should also use its UTC reading when the last conversion step fails, instead of returning 1601.

`toLocal` turns the instant into 100 ns ticks since 1601, puts them in a `FILETIME` and makes two Windows calls. If either call fails, it returns `{}`. That value isn't a date: month and day are 0, although `LocalTime` documents months as 1 to 12 and days as 1 to 31. `fromLocal` treats the same situation differently. When its conversion fails, it returns `naive`, the local reading taken as UTC. The two functions therefore disagree about instants that Windows can't handle, and the disagreement loses data.

Take noon on 31 December 1600, with a `system_clock` that counts 100 ns ticks, as Microsoft's library does. In `fromLocal`, `naive` is -11644516800 seconds, which is half a day before 1601. The tick count is -432000000000, and its high `DWORD` has the top bit set. `FileTimeToSystemTime` rejects such values, so the function returns the reading as UTC. Passing that instant to `toLocal` produces the same negative tick count and the same rejection, but the result is all zeros.

With the new code `toLocal` falls back to computing the UTC fields itself. For -11644516800 the floored day number is -134775, with 43200 seconds left over. The date arithmetic gives year 1600, month 12, day 31, and the remainder gives 12:00:00. The weekday is 0, a Sunday, and `yearDay` is 365, because 1600 is a leap year. The date that went into `fromLocal` comes back unchanged.

The fallback has to be UTC because `fromLocal` already reads an unconvertible date as UTC. If `toLocal` guessed a zone offset instead, the round trip would shift by that offset. I also considered making `fromLocal` refuse such dates, but its return type has no way to express failure, and callers would lose an answer they get today.

The fields could come from Windows by moving the instant a multiple of 400 years into the supported range. That would mean another system call that can fail, inside the path that exists because a call failed. Plain integer arithmetic can't fail that way, and `daysFromCivil` already does the opposite calculation here, so I write its inverse beside it. Both divisions, by day and by 400-year era, must round down for negative values, otherwise the hours of early instants come out negative. `std::chrono` has calendar types too, but only from C++20, and nothing here tells me that the build uses it.

There is a second weakness at the other end of the range. Both functions multiply seconds by `kTicksPerSecond` and add `kTicksTo1970` with no range check. For instants in roughly the last 369 years of a 100 ns clock, that sum exceeds a signed 64-bit integer, which is undefined behaviour. I want the range tested in seconds, before the multiplication, and I want both functions to share that test. The accepted range runs from -11644473600, which is 1601-01-01, to 910692730085, the last whole second whose ticks fit. A year too large for the clock itself still has no valid instant, and this work doesn't try to invent one.

`fromLocal` also ignores the result of `SystemTimeToFileTime`. If that call fails, `out` stays zero, `outTicks` becomes minus `kTicksTo1970`, and the caller receives 1601-01-01 as if it were a real answer. Such a failure is probably rare after the earlier calls succeed, but the check belongs in the same condition, where the existing UTC fallback already covers it.

When Windows converts an instant successfully, `toLocal` still uses the same calls and the same table for `yearDay`, so the ordinary dates that the store and the backup schedule pass in get the same results. What callers can notice is that a month of 0 no longer signals a failed conversion. Within one zone offset of 1601, one direction may convert through the zone while the other falls back to UTC, so an exact round trip isn't guaranteed there. From 1600 backwards it is, as long as the clock can hold the instant.

A test should pin the noon example in both directions, including `weekday` and `yearDay`. It should also cover a date in January or February before 1601, because the arithmetic starts its years in March, and a second just before midnight, to check the rounding. Calling `toLocal` with the clock's minimum and maximum and expecting a month from 1 to 12 would exercise the range check. These cases need a clock with 100 ns ticks, since a nanosecond clock can't reach 1600 at all.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants and local fields through the Windows time zone calls. Both directions
  * pass through 100 ns ticks and SYSTEMTIME, and work in whole seconds. What Windows doesn't supply
- * is computed here: the day of the year, and the carrying of out-of-range fields.
+ * is computed here: the day of the year, the carrying of out-of-range fields, and the UTC fields
+ * of an instant that it can't convert.
  */
 #include <windows.h>
 
@@ -17,6 +18,15 @@
 constexpr std::int64_t kTicksTo1970 = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
+// Seconds since 1970 as a FILETIME. False before 1601 and where the ticks would overflow 63 bits;
+// the test is made in seconds, before the multiplication.
+bool toFileTime(std::int64_t secs, FILETIME& ft) {
+  if (secs < -kTicksTo1970 / kTicksPerSecond || secs > (INT64_MAX - kTicksTo1970) / kTicksPerSecond) return false;
+  const std::int64_t ticks = secs * kTicksPerSecond + kTicksTo1970;
+  ft = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return true;
+}
+
 // Days from 1970-01-01 in the Gregorian calendar. Years start in March, so a leap day falls last:
 // 1 January 1970 becomes year 1969, era 4, day 135080 of the era, and 584388 + 135080 - 719468 =
 // 0.
@@ -31,16 +41,39 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The fields of an instant read as UTC, for those that Windows doesn't convert. The date undoes
+// daysFromCivil: day 0 is day 135080 of era 4, in year 369 of the era, 306 days after 1 March.
+LocalTime utcFields(std::int64_t secs) {
+  const std::int64_t days = (secs >= 0 ? secs : secs - 86399) / 86400;
+  const int rest = static_cast<int>(secs - days * 86400);
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = static_cast<int>(doe - (yoe * 365 + yoe / 4 - yoe / 100));
+  const int mp = (5 * doy + 2) / 153;  // months since March
+  const int day = doy - (153 * mp + 2) / 5 + 1;
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  // 1 January 1970 was a Thursday.
+  const int weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+  const int yearDay = static_cast<int>(days - daysFromCivil(year, 1, 1));
+  return {static_cast<int>(year), month, day, rest / 3600, rest / 60 % 60, rest % 60, weekday, yearDay};
+}
+
 }  // namespace
 
 LocalTime toLocal(std::chrono::system_clock::time_point t) {
   // Floor, not truncation, keeps instants before 1970 in the right second.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
-  const std::int64_t ticks = secs * kTicksPerSecond + kTicksTo1970;
-  FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const std::int64_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+  FILETIME ft{};
   SYSTEMTIME utc{}, local{};
-  // Returning here also keeps a zero month from indexing the table below.
-  if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+  if (!toFileTime(secs, ft) || !FileTimeToSystemTime(&ft, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    // Without a zone conversion, the UTC fields stand as local, which fromLocal reads back.
+    // Returning here also keeps a zero month from indexing the table below.
+    return utcFields(secs);
+  }
   LocalTime lt{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond, local.wDayOfWeek, 0};
   static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // Counted from 0: 1 March 2024 gives 59 + 0 + 1 = 60.
@@ -59,15 +92,13 @@
   // over through the sum.
   const std::int64_t naive = (daysFromCivil(y, m, 1) + lt.day - 1) * 86400 + std::int64_t{lt.hour} * 3600 +
                              std::int64_t{lt.minute} * 60 + lt.second;
-  const std::int64_t ticks = naive * kTicksPerSecond + kTicksTo1970;
-  FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  FILETIME ft{}, out{};
   SYSTEMTIME local{}, utc{};
-  if (!FileTimeToSystemTime(&ft, &local) || !TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) {
+  if (!toFileTime(naive, ft) || !FileTimeToSystemTime(&ft, &local) ||
+      !TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &out)) {
     // Without a zone conversion, the local reading stands as UTC.
     return std::chrono::system_clock::time_point(std::chrono::seconds(naive));
   }
-  FILETIME out{};
-  SystemTimeToFileTime(&utc, &out);
   const std::int64_t outTicks =
       (static_cast<std::int64_t>(out.dwHighDateTime) << 32 | out.dwLowDateTime) - kTicksTo1970;
   return std::chrono::system_clock::time_point(std::chrono::seconds(outTicks / kTicksPerSecond));
